The code that fills the easing table is hard to follow and easy to break. One long list of expressions depends on shared one-letter helpers. A comment there says each in-out entry evaluates only the half that t falls in, but both halves are computed and one is multiplied by zero. If an entry is dropped by mistake, the program still compiles and the last curve is silently zero.

Please make each curve readable on its own and easy to match to its index. In-out curves should really evaluate one half, and a wrong number of curves should fail the build. Curve order and eased values must stay as they are.

CurvesAt computes a whole row of the table in one go. It first derives u, s, w, h, g, W, W2, W3, K1, K2, K3 and A from t, and then lists 17 expressions in the array v. To understand one entry, I have to look up several of those names and then count positions to learn which index the expression belongs to. That index matters, because it is the number by which an effect selects its curve.

The comment above h and g is also wrong. It says that each in-out entry evaluates only the half that t falls in. In fact an entry such as h * 0.5 * pow(s, 2) + g * 0.5 * (2 - pow(w, 2)) calls pow for both halves, and the factor that is zero then cancels one of the products. The result is right, but a reader who trusts the comment gets a false picture of what runs.

The third weakness is the declaration of v with the fixed size EASING_FX::CURVES. An eighteenth initialiser would not compile, but a list of sixteen would, and the missing last element would be 0.0. Every entry after the dropped one would also move down by one index. An effect on the zero curve would stay at its start value for the whole table and reach its target only beyond the last step, where the targets are returned exactly. Nothing at build time points to the mistake.

I want each curve to be a function of t, and one array that lists those functions in index order. The families are already present in the expressions: plain powers, powers multiplied by a cosine, powers combined with a sine bump, and the final curve with its stepped swing. Short names for these make the list itself the documentation of the order. I write it in groups of three, with the indices beside them.

The plain powers fit three templates, In, Out and InOut, with the exponent as parameter. The present expressions switch between plus and minus according to whether the exponent is even or odd, because u and w are negative or zero. If I use 1 - t and 2 - 2 * t as the base instead, the base is never negative for t in 0..1, and one subtraction serves both parities. 1 - t is exactly the negation of t - 1 in floating point, and 2 - 2 * t is exactly the negation of 2 * t - 2, so the new base adds no rounding of its own.

Step 2700 of 3600 is a good check, because there t is 0.75. For curve 3 the present code has s = 1.5, w = -0.5, h = 0 and g = 1, so it computes pow(1.5, 2) = 2.25, cancels it, and returns 0.5 * (2 - 0.25) = 0.875. The new InOut<2> goes straight to the second half, where the base is 0.5, and returns the same 0.875. For curve 6 the present code adds pow(-0.5, 5) = -0.03125 to 2, and the new one subtracts 0.03125 from 2. Both give 0.984375.

The cosine in-out curve deserves the same check, because its sign is less obvious. At t = 0.75 the wave is the cosine of 1620 degrees, which is -1 up to rounding. The present expression is 0.5 * (2 + (-0.03125) * (-1)), or 1.015625, and the new one is 0.5 * (2 - 0.03125 * (-1)), which is 1.015625 as well. The value above 1 is the intended overshoot, so I must not clamp anything here.

For the bump family I keep the constant as static_cast<double>(0.12f), because the double literal 0.12 is a slightly different number. Bump takes its argument directly, so the in-out curve passes 2 * t in the first half and 2 * t - 2 in the second, exactly the arguments behind W2 and W3. The expression for A also stays as it is and becomes the body of Bounce, because its chained subtractions have their own rounding.

The boundary at t = 0.5 needs care. Today h is 1 for t <= 0.5, so the midpoint belongs to the first half, and I keep that same comparison in the three in-out functions. At that point the first half gives 0.5 for the plain powers, and the cosine of 1080 degrees and the bump at 1 leave that value unchanged apart from rounding. Step 1800 therefore still holds the midpoint value of each in-out curve.

I considered keeping the single list and only correcting the comment. That would be honest, but it would leave the shared names and the silent zero in place. A switch over the curve index is another option, but a forgotten case would again surface only at run time. With an array of deduced size, a static_assert can compare std::size with EASING_FX::CURVES, so a missing or additional function stops the build. It needs only the <iterator> header.

With the function array in place, CurvesAt has no job left, so BuildTable can take t and the row for each step and run through the curves itself. I count the steps as int32_t there, since the present float counter is only cast to double and to size_t again. Both counters represent 0 to 3600 exactly, so t is the same for each row. The work per step drops from 21 pow calls to 16, because five in-out curves skip one half. The number of sine and cosine calls stays at seven: the bump at t is now computed twice, but only one of the two in-out bumps is. The table is filled once, so I count this as a side benefit and not as the reason.

A test should pin the order and the values, not the new helper functions. Useful checks are the values at step 2700 for curves 3, 6 and 12, compared with a small tolerance, and 0.5 at step 1800 for the five in-out curves. Steps 0 and 3600 should give 0 and 1 on all curves, again within a tolerance. The existing effect tests call GetPos at steps 0, 3600, 3601 and -40, and the signatures they use do not change. The count of curves needs no run-time test, because the build itself checks it.

@@ -1,7 +1,9 @@
-// The easing curves, computed once in double precision, and the eased position of a step.
+// The easing curves, one function each, computed once in double precision, and the eased position
+// of a step.
 #include "engine/graphics/easing.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/graphics/numeric.h"
@@ -11,48 +13,59 @@
 double SinDeg(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 double CosDeg(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 
-// The 17 curve values at t in 0..1.
-void CurvesAt(double t, float* out)
+// The plain curves, for t in 0..1. Every in-out curve, here and below, evaluates only the half that
+// t falls in; the two halves meet at 0.5 when t = 0.5.
+double Linear(double t) { return t; }
+template <int N> double In(double t) { return std::pow(t, N); }
+template <int N> double Out(double t) { return 1 - std::pow(1 - t, N); }
+template <int N>
+double InOut(double t) { return t <= 0.5 ? 0.5 * std::pow(2 * t, N) : 0.5 * (2 - std::pow(2 - 2 * t, N)); }
+
+// Powers multiplied by a cosine wave.
+double WaveIn(double t) { return std::pow(t, 6) * CosDeg(1620 * (t - 1)); }
+double WaveOut(double t) { return 1 - std::pow(1 - t, 6) * CosDeg(1620 * t); }
+double WaveInOut(double t)
 {
-    // u, s and w shift t for the ease-out curves and for the two halves of the in-out curves. At t
-    // = 0.75, u = -0.25, s = 1.5 and w = -0.5.
-    const double u = t - 1, s = 2 * t, w = 2 * t - 2;
-    // Exactly one of h and g is 1. Each in-out entry therefore evaluates only the half that t
-    // falls in, and both halves meet at 1 when t = 0.5.
-    const double h = t <= 0.5 ? 1.0 : 0.0, g = 1.0 - h;
+    const double wave = CosDeg(2160 * t);
+    return t <= 0.5 ? 0.5 * std::pow(2 * t, 5) * wave : 0.5 * (2 - std::pow(2 - 2 * t, 5) * wave);
+}
+
+// A sine bump that swings between 0 and twice bump. At t = 0, sin(-90°) = -1 gives 0; at t = 0.5,
+// sin(90°) = 1 gives 0.24.
+double Bump(double t)
+{
     const double bump = static_cast<double>(0.12f);
-    // These sine bumps swing between 0 and twice bump. At t = 0, sin(-90°) = -1 gives W = 0; at t
-    // = 0.5, sin(90°) = 1 gives W = 0.24.
-    const double W = bump * (1 + SinDeg(360 * t - 90));
-    const double W2 = bump * (1 + SinDeg(360 * s - 90));
-    const double W3 = bump * (1 + SinDeg(360 * w - 90));
-    const double K1 = CosDeg(1620 * u), K2 = CosDeg(1620 * t), K3 = CosDeg(2160 * t);
+    return bump * (1 + SinDeg(360 * t - 90));
+}
+double BumpIn(double t) { return std::pow(t, 9) - Bump(t); }
+double BumpOut(double t) { return 1 - std::pow(1 - t, 9) + Bump(t); }
+double BumpInOut(double t)
+{
+    return t <= 0.5 ? 0.5 * (std::pow(2 * t, 3) + Bump(2 * t))
+                    : 0.5 * ((2 - std::pow(2 - 2 * t, 3)) - Bump(2 * t - 2));
+}
+
+double Bounce(double t)
+{
     // A steps down at the three thresholds: 1 below the first, then 0.2, then 0.1, then 0.05 past
     // the last. This scales the final curve's swing.
     const double A = 1 - 0.8 * (t >= static_cast<double>(0.3983f)) - 0.1 * (t >= static_cast<double>(0.6828f)) -
                      0.05 * (t >= static_cast<double>(0.8626f));
-    using std::pow;
-    const double v[EASING_FX::CURVES] = {
-        t,
-        pow(t, 4),
-        1 - pow(u, 4),
-        h * 0.5 * pow(s, 2) + g * 0.5 * (2 - pow(w, 2)),
-        pow(t, 8),
-        1 - pow(u, 8),
-        h * 0.5 * pow(s, 5) + g * 0.5 * (2 + pow(w, 5)),
-        pow(t, 19),
-        1 - pow(1 - t, 19),
-        h * 0.5 * pow(s, 19) + g * 0.5 * (2 + pow(w, 19)),
-        pow(t, 6) * K1,
-        1 - pow(u, 6) * K2,
-        h * 0.5 * pow(s, 5) * K3 + g * 0.5 * (2 + pow(w, 5) * K3),
-        pow(t, 9) - W,
-        1 - pow(1 - t, 9) + W,
-        h * 0.5 * (pow(s, 3) + W2) + g * 0.5 * ((2 + pow(w, 3)) - W3),
-        1 - std::fabs(CosDeg(180 * t * (0.5 + 3 * pow(t, 1.5)))) * A,
-    };
-    for (int k = 0; k < EASING_FX::CURVES; ++k) out[k] = static_cast<float>(v[k]);
+    return 1 - std::fabs(CosDeg(180 * t * (0.5 + 3 * std::pow(t, 1.5)))) * A;
 }
+
+// The curves in index order. Effects pick a curve by its index, so the order is fixed.
+using CurveFn = double (*)(double);
+constexpr CurveFn CURVE_FNS[] = {
+    Linear,                      // 0
+    In<4>, Out<4>, InOut<2>,     // 1..3
+    In<8>, Out<8>, InOut<5>,     // 4..6
+    In<19>, Out<19>, InOut<19>,  // 7..9
+    WaveIn, WaveOut, WaveInOut,  // 10..12
+    BumpIn, BumpOut, BumpInOut,  // 13..15
+    Bounce,                      // 16
+};
+static_assert(std::size(CURVE_FNS) == EASING_FX::CURVES, "one function per table column");
 
 }  // namespace
 
@@ -68,8 +81,10 @@
     _EASING.assign(static_cast<size_t>(STEPS + 1) * CURVES, 0.0f);
     // The counter runs from 0 through STEPS inclusive, filling STEPS + 1 rows. Step 1800 holds the
     // curves at t = 0.5.
-    for (float step = 0; step <= STEPS; step += 1.0f) {
-        CurvesAt(static_cast<double>(step) / STEPS, &_EASING[static_cast<size_t>(step) * CURVES]);
+    for (int32_t step = 0; step <= STEPS; ++step) {
+        const double t = static_cast<double>(step) / STEPS;
+        float* row = &_EASING[static_cast<size_t>(step) * CURVES];
+        for (int32_t k = 0; k < CURVES; ++k) row[k] = static_cast<float>(CURVE_FNS[k](t));
     }
 }
 
